The feedback tests exercise the free functions in the feedback namespace, but the commander's main loop works through the StatusFeedback interface that BoardFeedback implements. A message mapped to the wrong blink there, or a blink state reported wrongly, goes unnoticed. Please cover the interface as well: the board LED, status LED requests, normal and override tunes, and every message the interface offers, including the running, just-ended and idle blink states. A message must be held to the same colour and tune as the direct call it stands for, so that the two sets of expectations cannot drift apart.

The tests in this file call the feedback functions directly: feedback::led_off(0), feedback::tune_mission_ok and so on. The main loop does not use those names. It holds a StatusFeedback, and on a board that is feedback::BoardFeedback, which puts the same calls behind virtual methods. The layer between the two is thin, but it makes decisions of its own, and none of the lines I am about to touch goes through it.

Most of that layer is forwarding that the header shows: setTune calls set_tune, setTuneOverride calls set_tune_override, setStatusLed calls rgbled_set_color_and_mode, and setBoardLed picks led_on(0) or led_off(0). Two methods are only declared there, message and blinkState. They translate between enumerations and the older functions, so a mistake is most likely in those two, and a compiler accepts a wrong case without complaint.

The message table already knows what each direct call should look like. Its struct has a name, a function pointer, a colour and a tune, but nothing that links a row to the interface. The interface's enumeration has seven values: Positive, Neutral, Negative, MissionOk, MissionWarning, MissionFailure and Failsafe. The table has eight rows, and the extra one is home set, which has no value in StatusFeedback::Message.

The obvious alternative is a second table inside a new test, listing each enumeration value with its colour and tune. I decide against it, because it repeats seven pairs of expectations. If somebody later changes the colour of the failsafe blink, they would have to find both copies, and the requirement is precisely that the interface shows the same thing as the direct call. One row per message, read by both tests, states that directly.

So the table moves out of the test body to namespace scope as blink_messages, and each row gains an std::optional<sf::Message> called id. Home set gets std::nullopt and the new test skips it. I prefer the optional to a dummy enumeration value, because a dummy would make the row look as if the interface offered that message. The existing test needs only the new table name in its loop; the colours and tunes in the rows keep their values.

Take mission with warnings as an example. The row expects led::COLOR_YELLOW and tc::TUNE_ID_NOTIFY_NEUTRAL, and today only feedback::tune_mission_warn is tied to it. Suppose message sent MissionWarning to tune_neutral instead. The tune would still be TUNE_ID_NOTIFY_NEUTRAL, but the blink would be led::COLOR_WHITE. With the present lines nothing notices. With the new test, status.message(sf::Message::MissionWarning) has to produce one LED request in yellow, so the colour check fails and SCOPED_TRACE names the row.

The table also sets a limit to what can be told apart. MissionOk and Positive are both green with TUNE_ID_NOTIFY_POSITIVE, and MissionFailure and Negative are both red with TUNE_ID_NOTIFY_NEGATIVE. If message swapped the two members of such a pair, no observer could see a difference, on the board or in a test. I accept that, since the outcome is what matters here and not which function was called.

Order and timing need some care, because the module remembers the last tune between calls and does not restart a timed tune while it plays. The new loop therefore asks for TUNE_ID_STOP before each message and drops what that published. The clock also moves 1.701 s in total within each row. Even if a longer tune held the stop back, neighbouring rows never share a tune once home set is skipped, and a different timed tune plays at once. The check for exactly one tune record therefore does not rest on an exact tune length.

The interface's message method has no buzzer argument, unlike the functions in the table, which take a bool. The interface describes its messages as a blink of the status LED with a tune, so the test expects one tune record for every message. The silent variant does not exist at this level, so there is nothing to check for it.

For blinkState I want all three values at the edge of the blink. The header gives a blink 700 ms and says the end is reported once. After advancing 700000 µs the interface should still say Running, because the end is inclusive. After another 1000 µs it should say JustEnded, and the next call should say None. A translation that mixes up results 1 and 2, or reports the end twice, fails on one of those lines.

The tune methods get a short test of their own. TUNE_ID_BATTERY_WARNING_SLOW through setTune must publish one record with tune_override false, and asking for it again straight away must publish nothing. Then TUNE_ID_PARACHUTE_RELEASE through setTuneOverride must publish one record with the flag true. The lines before it already check the override flag by calling set_tune_override directly. Here the request comes while a tune has just started, which is the situation the override is meant for. If setTuneOverride were wired to set_tune, the flag would be false.

For setStatusLed I send COLOR_YELLOW with MODE_BLINK_FAST, the same mode a blink message uses. That is deliberate: the request should appear with that colour and mode, but blinkState must stay None, because a plain LED request is not a blink message. Both constants already occur in this file, so the test relies on nothing new from the topic.

setBoardLed returns nothing, so the pin is the only evidence. The board LED test ends with the LED switched off and led0Lit() false, which is a convenient point to continue from. There I switch it on and off through the interface and read the pin after each call. The local object is called board_feedback because board is probably too easy to confuse with the device handle a test like this opens. A reversed condition in setBoardLed would fail at the first of the two checks.

In the fixture I keep a BoardFeedback and a StatusFeedback reference to it, and the tests call through the reference, as the main loop does. That way the virtual methods are what is exercised. I do not call init() or deinit() on it: the header says the state belongs to the module and not to the object, and the fixture probably prepares that state already through the free functions. Beyond that, the file needs the optional header, a short alias sf beside led and tc, and an opening comment that mentions the interface.

@@ -1,6 +1,7 @@
 // What the commander shows and plays on a board: the board LED through
 // "/dev/led0" (its pin in the emulated GPIO), the status LED requests of
-// the blink messages, and the tunes.
+// the blink messages, and the tunes; by the calls themselves and through the
+// StatusFeedback interface that the main loop uses.
 #include "feedback.hpp"
 
 #include <drivers/drv_led.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,7 @@
 
 using led = led_control_s;
 using tc = tune_control_s;
+using sf = StatusFeedback;
 
 constexpr uint32_t led0_pin = GPIO_PORTB | GPIO_PIN3;   // active low
 
@@ -73,6 +76,14 @@
 	EXPECT_EQ(feedback::led_on(0), 0);
 	EXPECT_TRUE(led0Lit());
 	EXPECT_EQ(feedback::led_off(0), 0);
+	EXPECT_FALSE(led0Lit());
+
+	// The interface returns nothing, so the pin alone tells whether the request arrived.
+	feedback::BoardFeedback board_feedback;
+	sf &status = board_feedback;
+	status.setBoardLed(true);
+	EXPECT_TRUE(led0Lit());
+	status.setBoardLed(false);
 	EXPECT_FALSE(led0Lit());
 }
 
@@ -94,27 +105,32 @@
 
 	tav_test::TopicReader<led_control_s> requests{ORB_ID(led_control)};
 	tav_test::TopicReader<tune_control_s> tunes{ORB_ID(tune_control)};
+	feedback::BoardFeedback board_feedback;
+	sf &status{board_feedback};   // as the main loop holds it
 };
 
+// Every blink message, with the StatusFeedback message that stands for it; the interface has none
+// for home set. Neighbouring rows have different tunes.
+const struct {
+	const char *name;
+	void (*message)(bool);
+	std::optional<sf::Message> id;
+	uint8_t color;
+	uint8_t tune;
+} blink_messages[] = {
+	{"home set", feedback::tune_home_set, std::nullopt, led::COLOR_GREEN, tc::TUNE_ID_HOME_SET},
+	{"mission accepted", feedback::tune_mission_ok, sf::Message::MissionOk, led::COLOR_GREEN, tc::TUNE_ID_NOTIFY_POSITIVE},
+	{"mission with warnings", feedback::tune_mission_warn, sf::Message::MissionWarning, led::COLOR_YELLOW, tc::TUNE_ID_NOTIFY_NEUTRAL},
+	{"mission refused", feedback::tune_mission_fail, sf::Message::MissionFailure, led::COLOR_RED, tc::TUNE_ID_NOTIFY_NEGATIVE},
+	{"positive", feedback::tune_positive, sf::Message::Positive, led::COLOR_GREEN, tc::TUNE_ID_NOTIFY_POSITIVE},
+	{"negative", feedback::tune_negative, sf::Message::Negative, led::COLOR_RED, tc::TUNE_ID_NOTIFY_NEGATIVE},
+	{"neutral", feedback::tune_neutral, sf::Message::Neutral, led::COLOR_WHITE, tc::TUNE_ID_NOTIFY_NEUTRAL},
+	{"failsafe", feedback::tune_failsafe, sf::Message::Failsafe, led::COLOR_PURPLE, tc::TUNE_ID_BATTERY_WARNING_FAST},
+};
+
 TEST_F(Indication, BlinkMessagesShowTheirColourAndTuneFor700ms)
 {
-	const struct {
-		const char *name;
-		void (*message)(bool);
-		uint8_t color;
-		uint8_t tune;
-	} messages[] = {
-		{"home set", feedback::tune_home_set, led::COLOR_GREEN, tc::TUNE_ID_HOME_SET},
-		{"mission accepted", feedback::tune_mission_ok, led::COLOR_GREEN, tc::TUNE_ID_NOTIFY_POSITIVE},
-		{"mission with warnings", feedback::tune_mission_warn, led::COLOR_YELLOW, tc::TUNE_ID_NOTIFY_NEUTRAL},
-		{"mission refused", feedback::tune_mission_fail, led::COLOR_RED, tc::TUNE_ID_NOTIFY_NEGATIVE},
-		{"positive", feedback::tune_positive, led::COLOR_GREEN, tc::TUNE_ID_NOTIFY_POSITIVE},
-		{"negative", feedback::tune_negative, led::COLOR_RED, tc::TUNE_ID_NOTIFY_NEGATIVE},
-		{"neutral", feedback::tune_neutral, led::COLOR_WHITE, tc::TUNE_ID_NOTIFY_NEUTRAL},
-		{"failsafe", feedback::tune_failsafe, led::COLOR_PURPLE, tc::TUNE_ID_BATTERY_WARNING_FAST},
-	};
-
-	for (const auto &m : messages) {
+	for (const auto &m : blink_messages) {
 		SCOPED_TRACE(m.name);
 		// Makes the stop the last tune asked for, so rows that share a tune, such as mission
 		// accepted and positive, are not held back as a restart.
@@ -198,4 +214,60 @@
 	EXPECT_TRUE(played[0].tune_override);
 }
 
+TEST_F(Indication, InterfaceMessagesShowTheSameAsTheCalls)
+{
+	for (const auto &m : blink_messages) {
+		if (!m.id) {
+			continue;
+		}
+
+		SCOPED_TRACE(m.name);
+		status.setTune(tc::TUNE_ID_STOP);
+		tunes.records();
+		EXPECT_EQ(status.blinkState(), sf::Blink::None);
+
+		status.message(*m.id);
+		const auto r = requests.records();
+		ASSERT_EQ(r.size(), 1u);
+		EXPECT_EQ(r[0].color, m.color);
+		EXPECT_EQ(r[0].mode, led::MODE_BLINK_FAST);
+		const auto played = tunes.records();
+		ASSERT_EQ(played.size(), 1u);
+		EXPECT_EQ(played[0].tune_id, m.tune);
+
+		// The end is inclusive here too.
+		emu::clock_advance(700000);
+		EXPECT_EQ(status.blinkState(), sf::Blink::Running);
+		emu::clock_advance(1000);
+		EXPECT_EQ(status.blinkState(), sf::Blink::JustEnded);
+		EXPECT_EQ(status.blinkState(), sf::Blink::None);
+		emu::clock_advance(1000000);
+	}
+}
+
+TEST_F(Indication, InterfacePassesOnTunesAndStatusLedRequests)
+{
+	status.setTune(tc::TUNE_ID_BATTERY_WARNING_SLOW);
+	auto played = tunes.records();
+	ASSERT_EQ(played.size(), 1u);
+	EXPECT_EQ(played[0].tune_id, tc::TUNE_ID_BATTERY_WARNING_SLOW);
+	EXPECT_FALSE(played[0].tune_override);
+	status.setTune(tc::TUNE_ID_BATTERY_WARNING_SLOW);
+	EXPECT_TRUE(tunes.records().empty()) << "still playing";
+
+	status.setTuneOverride(tc::TUNE_ID_PARACHUTE_RELEASE);
+	played = tunes.records();
+	ASSERT_EQ(played.size(), 1u);
+	EXPECT_EQ(played[0].tune_id, tc::TUNE_ID_PARACHUTE_RELEASE);
+	EXPECT_TRUE(played[0].tune_override);
+
+	// The mode of a blink message, but not a message: no blink is reported.
+	status.setStatusLed(led::COLOR_YELLOW, led::MODE_BLINK_FAST);
+	const auto r = requests.records();
+	ASSERT_EQ(r.size(), 1u);
+	EXPECT_EQ(r[0].color, led::COLOR_YELLOW);
+	EXPECT_EQ(r[0].mode, led::MODE_BLINK_FAST);
+	EXPECT_EQ(status.blinkState(), sf::Blink::None);
+}
+
 } // namespace
